The serial link's messages on stderr are hard to act on. A failure prints only the port's error text after "QVHMI serial: ", so it does not say whether opening, sending or reading failed, or which device was in use. Two different failures with the same text also collapse into one line, and a PLC that stays silent prints nothing. Each message should name the failed step and the device. Open failures and missing answers should also give the line settings in the usual short form, such as 9600 7E1. Exchange results and the problem reported to the window must stay the same.

Today `serial_log` receives the result of `serial_port_error_text` and prints it behind the "QVHMI serial: " prefix. The failure branches for open, write and read all pass this same expression, so the printed line cannot tell them apart. `host_serial_problem` carries the device in a field separate from the system's text, so the text itself probably does not contain the path. Someone who starts the simulator from a terminal therefore learns that something went wrong, but not which device or which step to look at.

The filter for repeated messages makes this worse, because `serial_log` compares the new text with `last` and returns when they are equal. Suppose the port's text for a missing device is "No such file or directory". If `/dev/ttyS4` is missing, that line is printed once. If the user then chooses `/dev/ttyUSB0` and that is missing too, the text is equal and nothing is printed. A write failure followed by a read failure with the same system text is hidden in the same way.

The silent PLC is a separate gap. When `serial_port_read` returns 0, the exchange ends with `serial_result_no_answer` and logs nothing. Yet this is the case where a hint helps most, because a wrong baud rate or parity on an otherwise healthy device can look exactly like this. The message should name the device and the line settings, since those are the first things to compare with the PLC.

I let each call site say what failed and pass the port's error text as a separate reason. `serial_log` joins the two with a colon and leaves the colon out when the reason is empty, which the missing-answer message needs because no system error belongs to it. The alternative is to put the step and device into the port's error text itself. That would be wrong here, because `serial_open_locked` also stores this text in `serial_problem`, and the window builds its own message from that structure. The stored problem therefore keeps the plain path, text and errno.

The line settings need some care. `serial_line` holds the settings for the next open, and `host_serial_set_line` is called from the code that handles the link parameters, so it can change while a port is open. An open failure can safely print `serial_line`, because that is the value just passed to `serial_port_open`. A missing answer must print what the open port was really set up with, so I keep a copy in `serial_device_line` and refresh it after each successful open. Like `serial_line`, it belongs under `serial_mutex`.

For the missing `/dev/ttyS4` with the default line, the present code prints "QVHMI serial: No such file or directory", given that error text. The new code prints "QVHMI serial: cannot open /dev/ttyS4 at 9600 7E1: No such file or directory". A following failure on `/dev/ttyUSB0` now gives a different text, so it is printed as well. When the default line is open on `/dev/ttyS4` and the read returns 0, the present code prints nothing, while the new code prints "QVHMI serial: no answer from /dev/ttyS4 at 9600 7E1".

The repeat filter keeps its form, so a PLC that stays silent over many exchanges produces one line instead of one per exchange. The filter still only remembers the last printed message, and I word its comment to say exactly that. The return values do not move: a write failure still gives `serial_result_write_failed`, and both a failed read and an empty one still give `serial_result_no_answer`. The port is still closed after an I/O error, and it stays open when the answer is merely missing.

A test can capture stderr and open two missing devices in turn, expecting one line for each path. A second case can use a pty that never answers, with shortened time-outs, and expect a single missing-answer line over two exchanges. It should also change the line settings while the port is open and check that the message still shows the settings of the open port. Finally, `host_serial_last_problem` should still return the bare system text, without the new wording.

@@ -42,6 +42,9 @@
 
 static const serial_settings serial_com5 = {9600, 7, serial_parity_even, 1};
 static serial_settings serial_line = serial_com5;  // under serial_mutex
+// The settings the open port was set up with (serial_line may have changed since); under
+// serial_mutex.
+static serial_settings serial_device_line = serial_com5;
 static serial_timeouts serial_answer_timeouts = {20, 20, 20};
 
 std::string host_serial_device() {
@@ -86,10 +89,21 @@
   serial_receive_fn = receive;
 }
 
-// Logs a failure once, not again while the same failure repeats (every exchange tries to
-// open a missing device again).
-static void serial_log(const std::string& text) {
+// Line settings in the usual short form, such as "9600 7E1".
+static std::string serial_line_text(const serial_settings& line) {
+  const char parity = line.parity == serial_parity_even  ? 'E'
+                      : line.parity == serial_parity_odd ? 'O'
+                                                         : 'N';
+  return std::to_string(line.baud) + " " + std::to_string(line.data_bits) + parity +
+         std::to_string(line.stop_bits);
+}
+
+// Logs what failed and on which device, with the system's reason if there is one. A message
+// equal to the last one logged is left out (every exchange tries to open a missing device
+// again).
+static void serial_log(const std::string& failure, const std::string& reason) {
   static std::string last;
+  const std::string text = reason.empty() ? failure : failure + ": " + reason;
   if (text == last) return;
   last = text;
   std::fprintf(stderr, "QVHMI serial: %s\n", text.c_str());
@@ -97,10 +111,13 @@
 
 static int serial_open_locked(const std::string& path) {
   if (serial_port_open(&serial_device, path, serial_line) != 0) {
-    serial_log(serial_port_error_text(&serial_device));
+    serial_log("cannot open " + path + " at " + serial_line_text(serial_line),
+               serial_port_error_text(&serial_device));
+    // The window words its own message: it gets the system's text alone.
     serial_problem_set({path, serial_port_error_text(&serial_device), serial_device.last_errno});
     return 0;
   }
+  serial_device_line = serial_line;
   serial_problem_set({});
   return 1;
 }
@@ -149,18 +166,22 @@
   if (!serial_port_is_open(&serial_device) && !serial_open_locked(path)) return serial_result_open_failed;
   serial_port_discard_input(&serial_device);
   if (serial_port_write(&serial_device, serial_transmit, size_t(serial_transmit_length)) <= 0) {
-    serial_log(serial_port_error_text(&serial_device));
+    serial_log("cannot send to " + path, serial_port_error_text(&serial_device));
     serial_port_close(&serial_device);  // the next exchange opens the device again
     return serial_result_write_failed;
   }
   std::memset(serial_worker_receive, 0, sizeof serial_worker_receive);
   int n = serial_port_read(&serial_device, serial_worker_receive, sizeof serial_worker_receive, serial_answer_timeouts);
   if (n < 0) {
-    serial_log(serial_port_error_text(&serial_device));
+    serial_log("cannot read the answer from " + path, serial_port_error_text(&serial_device));
     serial_port_close(&serial_device);
     return serial_result_no_answer;
   }
-  if (n == 0) return serial_result_no_answer;
+  if (n == 0) {
+    // Often a line that does not match the PLC's, so the message gives its settings.
+    serial_log("no answer from " + path + " at " + serial_line_text(serial_device_line), "");
+    return serial_result_no_answer;
+  }
   *count = n;
   return serial_result_ok;
 }
